Batch mode has a fallback that these tests do not exercise. When the install directory refuses new files, the list goes into the user's documents folder and a message says where before the editor opens. A regression there could lose the list or open the wrong path unnoticed. Please cover that case for an in-process batch run, and have it work when the tests run as root too. Also pin down when the fallback must not happen: after an ordinary successful run, when nothing is found, when the install directory is missing, and when a directory already occupies the list's name.

The batch tests here treat the outcome of a run as two-sided: either the list lands in the install directory and the editor opens it, or a message appears and no editor starts. The program has a third outcome. ListMain documents that a list the install directory refuses is written into the user's documents folder, and that in batch mode a message names it before the editor starts. Of the failure rows, one uses an existing empty directory and the other a missing directory, and neither is a refusal.

The gap matters because this branch has several parts that can break separately. The list has to be created somewhere else, the person has to be told the new path, and the editor has to receive that same path instead of the one under the install directory. If the editor were still given the install path, a good run would end with an editor on a file that does not exist. The checks on an ordinary run would still pass.

The obvious way to provoke a refusal is to take the write permission off the suite copy. I decide against it, because root ignores directory permissions, so the test would have to skip itself or fail in a container that runs as root. The FileSystem interface is meant for this: its own comment says that tests substitute failures that root cannot provoke, and GivenServices has a fileSystem member that CListApp takes along with the presenter and the editor.

So I add RefusingFileSystem, which is the real file system except for one directory. Reads go straight to SystemFileSystem, so the scan of the suite is genuine. Create returns null when the path's parent is the refused directory, and RefusesNewFiles answers true for it. Both halves are needed: according to the interface, the second question is asked after a failed Create, and its answer separates a refusing directory from one that is missing or in the way.

The directory may reach RefusesNewFiles with or without a trailing separator, and I do not want the test to depend on which. Both sides of the comparison therefore go through QDir::cleanPath. With "/tmp/b/suite" refused, Create of "/tmp/b/suite/version.lis" has the parent "/tmp/b/suite" and returns null, and RefusesNewFiles("/tmp/b/suite/") cleans to the same string and returns true. A Create under "/tmp/d" is forwarded to the real file system and writes a real file.

The documents folder must not be the real one of whoever runs the tests. DocumentsDirectory is described as reading XDG_DOCUMENTS_DIR from user-dirs.dirs in $XDG_CONFIG_HOME, falling back on the home directory. I give the test class a ConfigHomeFor helper beside WindirFor: it makes a fresh configN directory in scratch_ and writes a one-line user-dirs.dirs naming the given folder. The comment on scratch_ lists what it holds, so it has to mention these directories as well.

ConfigHomeFor returns an empty string when it cannot write, in the same way as WindirFor. An empty XDG_CONFIG_HOME would probably send the lookup to the default configuration of the real user, so each test verifies that the result is not empty before setting the variable. ScopedEnv then restores the previous value when the test ends, and later tests are unaffected.

For the order of message and editor, RecordingEditor is not enough, since it keeps paths only. Comparing messages and paths after the run would also pass if the editor started first and the message followed. A small OrderRecordingEditor copies the presenter's messages at the moment it is started. If the message came second, that copy would be empty and the comparison would fail.

In the new test I avoid assuming the file name the program chooses in the documents folder. The folder starts empty, so after the run it must hold exactly one entry, and that entry is the list. It has to begin with the expected banner, its path has to be the single path the editor received, and the same path has to fill the "%s" of kListElsewhere. I take the message format from the shared constant, so a reworded text does not break the test while a wrong path does.

The install directory has to stay as it was. I compare the names of its entries before and after the run, hidden ones included, so a temporary file left beside the list would show up. A plain check that version.lis is absent would miss such a file.

The opposite direction is just as important: the fallback must not start where it does not belong. The ordinary batch test and the failure test both get an empty documents folder of their own, which must still be empty at the end. For the failure test this covers the empty install directory, whose list belongs in that directory, and the missing one, which the interface explicitly tells apart from a refusing one.

There is one more failure worth a row. Create is documented to return null when a directory stands under the list's name, yet the install directory itself accepts new files. A fallback triggered by any failed Create would wrongly move the list away here. The new row makes a directory called version.lis in an otherwise empty install directory and expects the create error, no editor, and the directory still in place.

That row needs the expected message to depend on more than exists. Take an install directory "/tmp/a" that holds a directory version.lis. The present condition picks kNothingFound because exists is true, although the run never gets as far as writing a list. With the condition exists && !nameTaken the expectation becomes "List File[/tmp/a/version.lis] Create Error\n". For the two existing rows nameTaken is false, so their expected messages stay what they are.

I leave out the case where the documents folder refuses the list as well. The declarations do not say which path the create error then names, and guessing it would pin down something I have not confirmed. The behaviour I rely on is taken from the interfaces' own descriptions. The point to watch on the first run is that the elsewhere message is the sole message of a refused run; I expect so, because the create failure is described as one where nothing was written.

@@ -15,6 +15,8 @@
 
 #include <QDirIterator>
 
+#include "platform/editor.hpp"
+#include "platform/files.hpp"
 #include "shell/qt/list_app.hpp"
 #include "shell/qt/list_editor.hpp"
 #include "shell/qt/main_dialog.hpp"
@@ -92,6 +94,59 @@
     return found;
 }
 
+// The names of everything in dir, hidden files included, so that any file left there shows.
+QStringList EntriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The real file system, except that one directory refuses new files as a write-protected one
+// does. Permissions alone would not do: they do not stop a test that runs as root.
+class RefusingFileSystem final : public platform::FileSystem {
+public:
+    explicit RefusingFileSystem(const QString& refused) : refused_(QDir::cleanPath(refused)) {}
+
+    std::unique_ptr<platform::InputFile> OpenBinary(const std::string& path) override {
+        return platform::SystemFileSystem().OpenBinary(path);
+    }
+    std::unique_ptr<platform::InputFile> OpenText(const std::string& path) override {
+        return platform::SystemFileSystem().OpenText(path);
+    }
+    std::unique_ptr<platform::OutputFile> Create(const std::string& path) override {
+        if (IsRefused(QFileInfo(QString::fromStdString(path)).path())) {
+            return nullptr;
+        }
+        return platform::SystemFileSystem().Create(path);
+    }
+    bool RefusesNewFiles(const std::string& directory) override {
+        return IsRefused(QString::fromStdString(directory)) ||
+               platform::SystemFileSystem().RefusesNewFiles(directory);
+    }
+
+private:
+    // Cleaned on both sides, so a trailing separator makes no difference.
+    bool IsRefused(const QString& directory) const {
+        return QDir::cleanPath(directory) == refused_;
+    }
+
+    QString refused_;
+};
+
+// Records, besides the paths, the messages already shown when the editor is started.
+class OrderRecordingEditor final : public platform::EditorLauncher {
+public:
+    explicit OrderRecordingEditor(const RecordingPresenter& presenter) : presenter_(presenter) {}
+    bool StartEditor(const std::string& path) override {
+        paths.push_back(path);
+        messagesAtStart = presenter_.messages;
+        return true;
+    }
+    std::vector<std::string> paths;
+    std::vector<std::string> messagesAtStart;
+
+private:
+    const RecordingPresenter& presenter_;
+};
+
 }  // namespace
 
 // QtTest runs the private slots in declaration order, initTestCase first; every test relies on the
@@ -101,12 +156,26 @@
     Q_OBJECT
 
 private:
-    // Holds the suite copy, every windirN directory and the missing "no-config" path for the whole
-    // run; it is removed with the test object.
+    // Holds the suite copy, every windirN and configN directory and the missing "no-config" path
+    // for the whole run; it is removed with the test object.
     QTemporaryDir scratch_;
     // Left unmodified: tests that let the program write version.lis first copy it into their own
     // temporary directory.
     QString suite_;
+
+    // A configuration directory, for XDG_CONFIG_HOME, that names documents as the user's
+    // documents folder.
+    QString ConfigHomeFor(const QString& documents) {
+        // Fresh for each call, as in WindirFor; on a failed write the result is an empty string.
+        static int count = 0;
+        const QString config = scratch_.filePath(QStringLiteral("config%1").arg(++count));
+        QFile file(config + "/user-dirs.dirs");
+        if (!QDir().mkpath(config) || !file.open(QIODevice::WriteOnly)) {
+            return QString();
+        }
+        const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n";
+        return file.write(line) == line.size() ? config : QString();
+    }
 
     // A settings directory whose HOME names dir.
     QString WindirFor(const QString& dir) {
@@ -200,6 +269,10 @@
         QTemporaryDir dir;
         const QString suite = dir.filePath(QStringLiteral("suite"));
         QVERIFY(CopyTree(suite_, suite));
+        QTemporaryDir documents;
+        const QString config = ConfigHomeFor(documents.path());
+        QVERIFY(!config.isEmpty());
+        ScopedEnv configHome("XDG_CONFIG_HOME", config.toUtf8().constData());
         ScopedEnv windir("WINDIR", WindirFor(suite).toUtf8().constData());
         RecordingPresenter presenter;
         RecordingEditor editor;
@@ -217,33 +290,82 @@
         QVERIFY(presenter.messages.empty());
         const std::string list = (suite + "/version.lis").toStdString();
         QCOMPARE(editor.paths, std::vector<std::string>{list});
+        // The install directory took the list, so the documents folder gets nothing.
+        QVERIFY(EntriesOf(documents.path()).isEmpty());
         QVERIFY(ReadAll(QString::fromStdString(list))
                     .startsWith(QByteArray::fromStdString(testing_support::ExpectedBanner())));
     }
 
-    // Two failures: an existing but empty directory yields the nothing-found message, while a
-    // directory that does not exist makes version.lis impossible to create.
+    // A list the install directory refuses goes into the user's documents folder; a message names
+    // it there, and only then the editor opens it.
+    void batchWritesARefusedListIntoTheDocumentsFolder() {
+        QTemporaryDir dir;
+        const QString suite = dir.filePath(QStringLiteral("suite"));
+        QVERIFY(CopyTree(suite_, suite));
+        QTemporaryDir documents;
+        const QString config = ConfigHomeFor(documents.path());
+        QVERIFY(!config.isEmpty());
+        ScopedEnv configHome("XDG_CONFIG_HOME", config.toUtf8().constData());
+        ScopedEnv windir("WINDIR", WindirFor(suite).toUtf8().constData());
+        const QStringList before = EntriesOf(suite);
+        RefusingFileSystem fileSystem(suite);
+        RecordingPresenter presenter;
+        OrderRecordingEditor editor(presenter);
+        shell::CListApp app(
+            "-maruhi", {.presenter = &presenter, .editor = &editor, .fileSystem = &fileSystem});
+        QCOMPARE(app.InitInstance(), 0);
+        QVERIFY(!AnyWindowVisible());
+        QCOMPARE(EntriesOf(suite), before);
+        // The folder was empty, so its one entry is the list, whatever name it was given.
+        const QStringList written = EntriesOf(documents.path());
+        QCOMPARE(written.size(), 1);
+        const QString list = documents.filePath(written.first());
+        QVERIFY(
+            ReadAll(list).startsWith(QByteArray::fromStdString(testing_support::ExpectedBanner())));
+        QCOMPARE(editor.paths, std::vector<std::string>{list.toStdString()});
+        const std::string expected = QString::fromUtf8(versionlist::messages::kListElsewhere)
+                                         .replace(QStringLiteral("%s"), list)
+                                         .toStdString();
+        QCOMPARE(editor.messagesAtStart, std::vector<std::string>{expected});
+        QCOMPARE(presenter.messages, std::vector<std::string>{expected});
+    }
+
+    // Three failures: an existing but empty directory yields the nothing-found message, while a
+    // directory that does not exist, or one where a directory has the list's name, makes
+    // version.lis impossible to create. None of them is a refusal, so none may put a list into
+    // the documents folder.
     void batchFailuresShowTheirMessageAndEndWithoutEditor_data() {
         QTest::addColumn<bool>("exists");
-        QTest::newRow("nothing found") << true;
-        QTest::newRow("list not creatable") << false;
+        QTest::addColumn<bool>("nameTaken");  // a directory version.lis stands there
+        QTest::newRow("nothing found") << true << false;
+        QTest::newRow("list not creatable") << false << false;
+        QTest::newRow("list name taken by a directory") << true << true;
     }
 
     void batchFailuresShowTheirMessageAndEndWithoutEditor() {
         QFETCH(bool, exists);
+        QFETCH(bool, nameTaken);
         QTemporaryDir dir;
         const QString install = exists ? dir.path() : dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!nameTaken || QDir(install).mkdir(QStringLiteral("version.lis")));
+        QTemporaryDir documents;
+        const QString config = ConfigHomeFor(documents.path());
+        QVERIFY(!config.isEmpty());
+        ScopedEnv configHome("XDG_CONFIG_HOME", config.toUtf8().constData());
         ScopedEnv windir("WINDIR", WindirFor(install).toUtf8().constData());
         RecordingPresenter presenter;
         RecordingEditor editor;
         shell::CListApp app("-maruhi", {.presenter = &presenter, .editor = &editor});
         QCOMPARE(app.InitInstance(), 0);
-        // For a missing install directory the message names the full list path, e.g. "List
+        // For a list that cannot be created the message names the full list path, e.g. "List
         // File[/tmp/x/missing/version.lis] Create Error\n", exactly once.
         const std::string expected =
-            exists ? std::string(versionlist::messages::kNothingFound)
-                   : "List File[" + install.toStdString() + "/version.lis] Create Error\n";
+            exists && !nameTaken
+                ? std::string(versionlist::messages::kNothingFound)
+                : "List File[" + install.toStdString() + "/version.lis] Create Error\n";
         QCOMPARE(presenter.messages, std::vector<std::string>{expected});
+        QVERIFY(EntriesOf(documents.path()).isEmpty());
+        QVERIFY(!nameTaken || QFileInfo(install + "/version.lis").isDir());
         QVERIFY(editor.paths.empty());
         QVERIFY(!AnyWindowVisible());
     }
